The code that records stock output passes product, Padron, brand and size between its local helpers as separate strings, in an order that differs from the functions declared in the header, so a swapped pair still compiles. The walk over entry documents also hands each quantity back through a callback, which makes a sale of a non-kit product read PRODUTO_KIT again for every document used. Make those helpers treat the product as one value and read the kit once per output. Output rows, list entries, messages and public signatures must stay as they are. When SaidaPorDocumento raises, it should leave the caller's list untouched.

The local helpers all need the same four facts about what leaves stock: the product, its Padron, the brand and the size. Today these travel as individual QString parameters. GravarSaida takes them as product, Padron, brand, size, with the order number right after. SaidaPorDocumento receives them as size, brand, Padron, product, preceded by the variation code. Every one of them has the same type, so the compiler has no opinion when two are exchanged.

A swap would do real damage without any failure. If brand and Padron changed places in a GravarSaida call, the row would still go into PROD_ESTOQUE_MOV, with the wrong values in MARCA_MV and PADRON_MV. The way to make this hard is to name the values once, where they enter from the public functions, and to pass a single object from there on.

The second awkwardness is the callback of ConsumirDocumentos. It is a template parameter, yet the two lambdas given to it do almost the same thing: both end in an output row for the quantity taken. The one real difference is that a product that is not a kit also needs a list entry per document. That is a fact about the result of the walk, and it does not need code injected into the middle of it.

The callback also has a cost. For a product that is not a kit, SaidaPorDocumento calls ComponentesKit, finds nothing, and then the lambda calls InserirMovEstoque for each document. InserirMovEstoque calls ComponentesKit again with the same product, Padron and size. The answer is already known at that point, so these further reads can only confirm that the product has no components.

I take 10 units of such a product, with three sources whose codes are 11, 12 and 13 and whose free quantities are 4, 0 and 9. The present code takes 4 from document 11, skips document 12 and takes 6 from document 13. PRODUTO_KIT is read once at the start and once more for each of the two documents used, three reads in all. The list receives an entry of 4 with code 11 and an entry of 6 with code 13.

With the new code the same input writes the same two rows, reduces the same two documents and gives the same two entries in the same order. PRODUTO_KIT is read once. The walk returns the pairs 11 and 4, then 13 and 6, with nothing missing, and SaidaPorDocumento turns each pair into an entry. If the third source had only 5 free, the pairs would be 4 and 5, and the remaining unit would still become an entry with stock code 0.

So I introduce a small struct for the product, filled by field name. Designated initialisers are available, because the program's SQL header already relies on std::span, which is C++20 too. Positional initialisation would only move the swap risk into the braces, so naming the fields is the point of the struct. ComponentesKit then takes the kit as such a value and returns its components as the same type, with the kit's brand copied into each one. That matches today's behaviour, where the kit's pMarca is passed for every component.

I leave the order number out of the struct. It identifies the sale and not the product, and as the only remaining text parameter next to the product it can no longer be confused with a neighbour. The quantity and the stock code in GravarSaida stay separated by other parameters, as they already are. Where those two integers do travel together, in the result of the walk and in the list entries, a second small struct carries them by name.

ConsumirDocumentos becomes an ordinary function that writes the output row itself and returns what it took and what was missing. I keep the sequence inside the loop: first the output row, then the guarded update of QTPEND_MV, then the check that exactly one row was affected. Reducing the document first would also be defensible, but it would alter the order of statements for no gain here, since the header places everything in the caller's transaction.

One effect is visible to a caller. Today the lambda appends to pLista before the document is reduced, so if the second document fails its update, the list already holds entries for the first and second documents when Erro leaves the function. In the new code the entries are appended after the walk has returned, so a failed call adds nothing. That is the more sensible state, because those entries describe an output that is about to be rolled back. AllocateStagedItem builds its list locally, so the order conversion gets no list at all in that case, either way.

The kit branch needs care with its message. I take a kit K sold in size 40, quantity 5, with component A of size "*" and component B of size 38, where the documents cover all of A but only 3 of B. Both the present and the new code resolve A to size 40 and leave B at 38. Both give one entry of 5 units with code 0, carrying one message that says 2 of 5 units of B in size 38 had no entry document. I move the text into its own function with the same wording and the same chain of arg calls, because the inline form hides a very short loop.

I considered replacing the parameter lists of InserirMovEstoque, SaidaPorDocumento and MovimentacaoEstoque as well, since that is where the other order comes from. Those functions are declared in the header and SaidaPorDocumento is called directly by the tests, so their signatures have to stay. Each of the two that reach the helpers therefore builds the product value in its first statement, and after that line the loose strings are no longer used. The unsafe part shrinks to one named initialiser per function.

The list entry for a stock output is also spelled out three times, with two empty strings at the front and a cast of the quantity to double. A helper builds it from the stock code and the quantity, so the meaning of the empty fields is stated once. InserirMovEstoque keeps its shape otherwise: a product that is not a kit gets one row, a kit gets one row per component, and one entry is appended in both cases, also when the quantity goes against a stock code of 0.

A test should pin the example with 4, 0 and 9 free units, checking the rows, the remaining QTPEND_MV values and the two entries. It should also use distinct values for product, Padron, brand and size, so that an exchanged pair shows up in the written row. A kit with a "*" size and a shortage in one component covers the message. The raise is harder to provoke from a single connection, and whether the existing tests already have a way to do so still has to be checked. The statement count of TComandosErp drops for products that are not kits and draw on documents, so a test that fixes an exact count for such a sale would probably need a look.

@@ -19,33 +19,49 @@
 
 namespace {
 
-// One row of PRODUTO_KIT: the component's product, Padron and size.
-struct TComponenteKit {
-  QString Prod, Padron, Tamanho;
+// A product as the stock tables identify it. It is always filled by field name: the four fields
+// are all text, so a swapped pair would still compile.
+struct TProdutoEstoque {
+  QString Prod, Padron, Marca, Tamanho;
 };
 
-std::vector<TComponenteKit> ComponentesKit(TComandosErp& pComandos, const QString& pProd,
-                                           const QString& pPadron, const QString& pTamanho) {
+// A quantity and the stock code it belongs to, 0 when it belongs to no entry document.
+struct TParcelaEstoque {
+  int CodEstoque = 0;
+  int Qtde = 0;
+};
+
+// The result of a walk over the entry documents: what was taken, one element per document in the
+// order they were used, and the quantity that no document covered.
+struct TConsumoDocumentos {
+  std::vector<TParcelaEstoque> Parcelas;
+  int Falta = 0;
+};
+
+// The components of a kit, one per row of PRODUTO_KIT, each with the brand of the kit being sold.
+// Empty when the product is not a kit.
+std::vector<TProdutoEstoque> ComponentesKit(TComandosErp& pComandos, const TProdutoEstoque& pKit) {
   QSqlQuery& query = pComandos.Exec(QStringLiteral("SELECT K.PRODUTO_KT, K.PADRONIZ_KT, K.TAM_KT\n"
                                                    "FROM PRODUTO_KIT K\n"
                                                    "WHERE K.ID_PRODUTO_KT = :PRODUTO AND "
                                                    "K.ID_PADRONIZ_KT = :PADRONIZ"),
-                                    {{":PRODUTO", pProd}, {":PADRONIZ", pPadron}});
-  std::vector<TComponenteKit> componentes;
+                                    {{":PRODUTO", pKit.Prod}, {":PADRONIZ", pKit.Padron}});
+  std::vector<TProdutoEstoque> componentes;
   while (query.next()) {
     // A component size of "*" takes the size of the kit being sold, so one kit row serves every
     // size.
     const QString tam = query.value(2).toString();
-    componentes.push_back({query.value(0).toString(), query.value(1).toString(),
-                           tam == QLatin1String("*") ? pTamanho : tam});
+    componentes.push_back({.Prod = query.value(0).toString(),
+                           .Padron = query.value(1).toString(),
+                           .Marca = pKit.Marca,
+                           .Tamanho = tam == QLatin1String("*") ? pKit.Tamanho : tam});
   }
   return componentes;
 }
 
 // One output row of PROD_ESTOQUE_MOV.
 void GravarSaida(TComandosErp& pComandos, const TPerfilPedido& pPerfil, int pQtde,
-                 const QString& pProd, const QString& pPadron, const QString& pMarca,
-                 const QString& pNumeracao, const QString& pNumPedido, int pCodEstoque) {
+                 const TProdutoEstoque& pProduto, const QString& pNumPedido, int pCodEstoque) {
   // The row code comes from the PROD_ESTOQUE_MOV_CODIGO generator. QTPEND_MV and PRECO_MV start at
   // 0. CODENT holds the entry document only when ProdEstoqueMov is set; otherwise it is written as
   // a null int.
@@ -61,11 +77,11 @@
        {":DATA", QDateTime::currentDateTime()},
        {":ENTSAI", QStringLiteral("S")},
        {":OBS", QStringLiteral("Saída pelo programa ZivaziVU. Pedido \"%1\"").arg(pNumPedido)},
-       {":PROD", pProd},
-       {":PADRON", pPadron},
-       {":MARCA", pMarca},
+       {":PROD", pProduto.Prod},
+       {":PADRON", pProduto.Padron},
+       {":MARCA", pProduto.Marca},
        {":FILIAL", pPerfil.FilialPedido},
-       {":NUMERACAO", pNumeracao},
+       {":NUMERACAO", pProduto.Tamanho},
        {":GRADE", QStringLiteral("**")},
        {":CODENT",
         pPerfil.ProdEstoqueMov ? QVariant(pCodEstoque) : QVariant(QMetaType::fromType<int>())},
@@ -78,22 +94,24 @@
 
 // Walks the free stock sources of one product (oldest entry first), writing
 // an output row and reducing the document for each quantity taken; returns
-// what no source covered.
-template <typename PorDocumento>
-int ConsumirDocumentos(TComandosErp& pComandos, const TPerfilPedido& pPerfil, int pQtde,
-                       const QString& pProd, const QString& pPadron, const QString& pMarca,
-                       const QString& pTamanho, PorDocumento porDocumento) {
+// the quantities taken and what no source covered. The list entries are left
+// to the caller, which makes one per document or one per kit.
+TConsumoDocumentos ConsumirDocumentos(TComandosErp& pComandos, const TPerfilPedido& pPerfil,
+                                      int pQtde, const TProdutoEstoque& pProduto,
+                                      const QString& pNumPedido) {
   // The sources of the mode this profile converts in now: the codes the
   // walk reduces below are those of entry documents.
   QSqlQuery& disp = pComandos.Exec(GerarSqlEstProdEstMovDisp(pPerfil.ProdEstoqueMov),
                                    {{":FILIAL", pPerfil.FilialPedido},
-                                    {":PROD", pProd},
-                                    {":PADRON", pPadron},
-                                    {":MARCA", pMarca},
-                                    {":TAM", pTamanho}});
+                                    {":PROD", pProduto.Prod},
+                                    {":PADRON", pProduto.Padron},
+                                    {":MARCA", pProduto.Marca},
+                                    {":TAM", pProduto.Tamanho}});
   // All sources are collected, in the order the query returns them, before any update runs.
-  std::vector<std::pair<int, int>> fontes;  // stock code, free quantity
-  while (disp.next()) fontes.emplace_back(disp.value(0).toInt(), disp.value(1).toInt());
+  std::vector<TParcelaEstoque> fontes;  // Qtde is the free quantity of the source
+  while (disp.next())
+    fontes.push_back({.CodEstoque = disp.value(0).toInt(), .Qtde = disp.value(1).toInt()});
+  TConsumoDocumentos consumo;
   int restante = pQtde;
   for (const auto& [codigo, saldo] : fontes) {
     if (restante <= 0) break;
@@ -102,9 +120,9 @@
     const int tomar = std::min(restante, saldo);
     // A source with zero or negative free quantity is skipped without writing anything.
     if (tomar <= 0) continue;
-    // The caller's output row is written before the document is reduced. If the reduction fails,
+    // The output row is written before the document is reduced. If the reduction fails,
     // Erro propagates after that row was already executed on the same connection.
-    porDocumento(tomar, codigo);
+    GravarSaida(pComandos, pPerfil, tomar, pProduto, pNumPedido, codigo);
     QSqlQuery& baixa = pComandos.Exec(
         QStringLiteral("UPDATE PROD_ESTOQUE_MOV P SET P.QTPEND_MV = P.QTPEND_MV - :QTDE_SAIDA "
                        "WHERE P.CODIGO_MV = :COD_ESTOQUE AND P.QTPEND_MV >= :QTDE_MINIMA"),
@@ -117,9 +135,32 @@
                                 "na próxima execução.")
                      .arg(codigo)
                      .arg(tomar));
+    consumo.Parcelas.push_back({.CodEstoque = codigo, .Qtde = tomar});
     restante -= tomar;
   }
-  return restante;
+  consumo.Falta = restante;
+  return consumo;
+}
+
+// The list entry of a stock output. It has no reservation order or item, so both stay empty.
+TItemOrigem OrigemEstoque(const TParcelaEstoque& pParcela, const QString& pVariacao,
+                          const QStringList& pFaltas = {}) {
+  return {QString(), QString(), pParcela.CodEstoque, static_cast<double>(pParcela.Qtde),
+          pVariacao, pFaltas};
+}
+
+// The message for a kit component whose entry documents covered less than the kit's quantity:
+// pFalta of the pQtde units left no output row.
+QString TextoFaltaComponente(const TProdutoEstoque& pKit, const TProdutoEstoque& pComponente,
+                             int pFalta, int pQtde) {
+  return QStringLiteral(
+             "Kit %1: faltou documento de entrada para %2 de %3 unidade(s) do "
+             "componente %4 (padronização %5, tamanho %6); essa saída não foi "
+             "registrada.")
+      .arg(pKit.Prod)
+      .arg(pFalta)
+      .arg(pQtde)
+      .arg(pComponente.Prod, pComponente.Padron, pComponente.Tamanho);
 }
 
 }  // namespace
@@ -233,60 +274,49 @@
                        TListaItemOrigem& pLista, const QString& pVariacao, const QString& pTamanho,
                        const QString& pMarca, const QString& pPadron, const QString& pProd,
                        const QString& pNumPedido, int pCodEstoque) {
-  const auto componentes = ComponentesKit(pComandos, pProd, pPadron, pTamanho);
+  const TProdutoEstoque produto{
+      .Prod = pProd, .Padron = pPadron, .Marca = pMarca, .Tamanho = pTamanho};
+  const auto componentes = ComponentesKit(pComandos, produto);
   // A product that is not a kit gets one output row for itself. A kit gets one row per component,
   // each for the full quantity, and no row for the kit itself.
   if (componentes.empty())
-    GravarSaida(pComandos, pPerfil, pQtde, pProd, pPadron, pMarca, pTamanho, pNumPedido,
-                pCodEstoque);
-  for (const TComponenteKit& c : componentes)
-    GravarSaida(pComandos, pPerfil, pQtde, c.Prod, c.Padron, pMarca, c.Tamanho, pNumPedido,
-                pCodEstoque);
-  // One list entry per call, with no reservation order or item, recording the stock code and the
-  // quantity.
-  pLista.push_back({QString(), QString(), pCodEstoque, static_cast<double>(pQtde), pVariacao, {}});
+    GravarSaida(pComandos, pPerfil, pQtde, produto, pNumPedido, pCodEstoque);
+  for (const TProdutoEstoque& c : componentes)
+    GravarSaida(pComandos, pPerfil, pQtde, c, pNumPedido, pCodEstoque);
+  // One list entry per call, recording the stock code and the quantity.
+  pLista.push_back(OrigemEstoque({.CodEstoque = pCodEstoque, .Qtde = pQtde}, pVariacao));
 }
 
 void SaidaPorDocumento(TComandosErp& pComandos, const TPerfilPedido& pPerfil,
                        const QString& pNumPedido, TListaItemOrigem& pLista, int pQtde,
                        const QString& pVariacao, const QString& pTamanho, const QString& pMarca,
                        const QString& pPadron, const QString& pProd) {
-  const auto componentes = ComponentesKit(pComandos, pProd, pPadron, pTamanho);
-  // For a product that is not a kit, each quantity taken from a document becomes its own
-  // InserirMovEstoque call. The list therefore gets one entry per document used.
+  const TProdutoEstoque produto{
+      .Prod = pProd, .Padron = pPadron, .Marca = pMarca, .Tamanho = pTamanho};
+  const auto componentes = ComponentesKit(pComandos, produto);
+  // For a product that is not a kit, the list gets one entry per document used, with the code of
+  // that document. The entries are added once the whole walk succeeded, so a document that raises
+  // leaves the list as it was.
   if (componentes.empty()) {
-    const int falta = ConsumirDocumentos(
-        pComandos, pPerfil, pQtde, pProd, pPadron, pMarca, pTamanho, [&](int tomar, int codigo) {
-          InserirMovEstoque(pComandos, pPerfil, tomar, pLista, pVariacao, pTamanho, pMarca, pPadron,
-                            pProd, pNumPedido, codigo);
-        });
+    const TConsumoDocumentos consumo =
+        ConsumirDocumentos(pComandos, pPerfil, pQtde, produto, pNumPedido);
+    for (const TParcelaEstoque& parcela : consumo.Parcelas)
+      pLista.push_back(OrigemEstoque(parcela, pVariacao));
     // Quantity that no document covered is still listed, with stock code 0.
-    if (falta > 0)
-      pLista.push_back({QString(), QString(), 0, static_cast<double>(falta), pVariacao, {}});
+    if (consumo.Falta > 0)
+      pLista.push_back(OrigemEstoque({.CodEstoque = 0, .Qtde = consumo.Falta}, pVariacao));
     return;
   }
   QStringList faltas;
-  for (const TComponenteKit& c : componentes) {
+  for (const TProdutoEstoque& c : componentes) {
     // Each component walks its own documents for the full kit quantity. A shortage in one
     // component doesn't stop the others.
-    const int falta = ConsumirDocumentos(pComandos, pPerfil, pQtde, c.Prod, c.Padron, pMarca,
-                                         c.Tamanho, [&](int tomar, int codigo) {
-                                           GravarSaida(pComandos, pPerfil, tomar, c.Prod, c.Padron,
-                                                       pMarca, c.Tamanho, pNumPedido, codigo);
-                                         });
-    if (falta > 0)
-      faltas << QStringLiteral(
-                    "Kit %1: faltou documento de entrada para %2 de %3 unidade(s) do "
-                    "componente %4 (padronização %5, tamanho %6); essa saída não foi "
-                    "registrada.")
-                    .arg(pProd)
-                    .arg(falta)
-                    .arg(pQtde)
-                    .arg(c.Prod, c.Padron, c.Tamanho);
+    const int falta = ConsumirDocumentos(pComandos, pPerfil, pQtde, c, pNumPedido).Falta;
+    if (falta > 0) faltas << TextoFaltaComponente(produto, c, falta, pQtde);
   }
   // A kit adds a single list entry for the whole quantity with code 0, carrying the shortage
   // messages. An empty faltas means every component was covered.
-  pLista.push_back({QString(), QString(), 0, static_cast<double>(pQtde), pVariacao, faltas});
+  pLista.push_back(OrigemEstoque({.CodEstoque = 0, .Qtde = pQtde}, pVariacao, faltas));
 }
 
 }  // namespace norvik
